A triangle drawing that is rotated or skewed currently loses the direct fill into the target's pixels, even when its bitmaps are opaque and the clip is a plain rectangle. It drops to one pattern fill per triangle, which is slower, and a shrunken bitmap is then sampled without the reduced copies, so it shimmers as it turns. Please let rotated and skewed drawings use the direct fill too, as long as the clip still consists of whole-pixel rectangles on the target. A bitmap shown at full size must stay sharp when it is rotated. Upright and mirrored drawings should keep the clip they get today.

`fillDirect` gives up on any matrix with a non-zero `ctm.xy` or `ctm.yx`. The comment beside that test gives the reason: the clip rectangles arrive in user space, and under rotation two converted corners do not describe a rectangle. The limit therefore comes from how the clip is read and not from how triangles are filled. Once `fillDirect` returns false, `fillWithCairo` draws the list with patterns, without the reduced copies that are chosen further down in `fillDirect`.

The clip is wanted in target pixels in the end, so going through user space is a detour. If the rectangle list is requested while the context has the identity matrix, Cairo returns it in device space. The drawing's rotation then plays no part in whether the list can be represented. I wrap `cairo_identity_matrix` and the query in `cairo_save` and `cairo_restore`, so the caller's matrix is back before anything else happens. `ctm` has already been read by then, with the device offset added to it, and it is not affected.

One alternative is to keep the user-space list and convert all four corners of each rectangle. That does not help, because Cairo already reports an error status when the clip is not a set of rectangles in user space, and an upright clip seen from a rotated user space is exactly that case. Another is `cairo_clip_extents`, but it gives a single bounding box and would paint outside a clip made of several rectangles. The status check stays, so a clip that is not made of whole-pixel rectangles, such as one set while the context was rotated, still sends the list to `fillWithCairo`.

Take a rotation by 30 degrees, with `ctm.xx` about 0.866 and `ctm.xy` about -0.5, and a device clip from (0, 0) to (200, 100) with no device offset. The present condition sees `ctm.xy != 0` and returns false. With the identity matrix the list holds one rectangle at 0, 0 of 200 by 100, and `c` becomes 0, 0, 200, 100 before it is cut to the target's size.

The conversion in the loop also becomes simpler. `cairo_user_to_device` and the `min` and `max` calls exist because a mirroring scale swaps the edges, and device-space rectangles have no such swap. With a horizontal scale of -1 and a translation of 200, a clip covering device columns 0 to 200 has its user edges 0 and 200 converted to 200 and 0 today, and `min` and `max` put them back in order. The new lines read 0 and 200 directly, which gives the same result. The device offset must still be added by hand: with `ox` at -100, a clip starting at device x 100 begins at column 0 in both versions.

Rotation exposes a weakness in the choice of the reduced copy. `shrink` is a determinant, and for a rotation at full size it is cos² + sin², which floating point may round to just under 1. The present loop tests `area < 1`, so 0.9999999999999999 would select level 1 and blur a bitmap that is shown at its own size. The same rounding at half scale gives slightly less than 0.25, and the second step would then wrongly reach level 2. I compare against `1 - margin` with a margin of 1e-9, far above this rounding error and far below any visible change in size. An upright drawing whose `shrink` falls inside that margin now also reads the larger copy, which is the intended result there as well.

The direct fill decides edge pixels by its own rule, so the outline of a rotated triangle may differ by a pixel from what Cairo's unantialiased fill gives today. I accept that, since upright drawings already go through the direct fill. The summary at the top of the file should mention that rotation and skew are covered.

A test should draw an opaque quad, rotated by 30 degrees, onto an image surface with an upright clip, and check that pixels well inside have the bitmap's colours while pixels outside the clip are untouched. A fine checkerboard rotated at full size should show only its two original colours, which pins down the margin. A mirrored quad under a partial clip should cover the same clip columns as before, and the context's matrix should be unchanged after drawing.

@@ -2,8 +2,9 @@
  * Collects bitmap triangles and paints them in the order they were added. drawTriangle and
  * drawBitmapQuad fill triangles_ and widen bounds_, which hitContent uses as a quick reject. When
  * drawing, drawSelf first offers the whole list to fillDirect, which writes into the target's
- * memory; if that declines, it does so before touching a pixel, and fillWithCairo draws the same
- * list with patterns. Both get their source-to-corner map from affine.
+ * memory, also for a rotated or skewed drawing as long as the clip is made of whole-pixel
+ * rectangles; if that declines, it does so before touching a pixel, and fillWithCairo draws the
+ * same list with patterns. Both get their source-to-corner map from affine.
  */
 #include "platform/render/BitmapTriangles.h"
 
@@ -249,11 +250,16 @@
     cairo_surface_get_device_offset(target, &ox, &oy);
     ctm.x0 += ox;
     ctm.y0 += oy;
-    // The clip, as whole pixels of the target.
+    // The clip, as whole pixels of the target. Cairo gives it in user space, where an upright clip
+    // is no rectangle once the drawing is rotated or skewed. Under the identity matrix user space
+    // is device space, so the drawing's own matrix does not matter here.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    // Cairo reports an error status when the clip is not a set of rectangles in user space. Under
-    // rotation or skew, two converted corners would not describe a clip rectangle.
-    if (!list || list->status != CAIRO_STATUS_SUCCESS || ctm.xy != 0 || ctm.yx != 0) {
+    cairo_restore(cr);
+    // Cairo reports an error status when the clip is not a set of whole-pixel rectangles, such as
+    // one that was itself set under a rotation.
+    if (!list || list->status != CAIRO_STATUS_SUCCESS) {
         if (list) cairo_rectangle_list_destroy(list);
         return false;
     }
@@ -261,13 +267,10 @@
     std::vector<PixelRect> clips;
     for (int i = 0; i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& r = list->rectangles[i];
-        // The list is in user space and cairo_user_to_device leaves out the device offset, so it
-        // is added by hand. min and max reorder the edges under a mirroring scale.
-        double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
-        PixelRect c{int(std::lround(std::min(x0, x1) + ox)), int(std::lround(std::min(y0, y1) + oy)),
-                    int(std::lround(std::max(x0, x1) + ox)), int(std::lround(std::max(y0, y1) + oy))};
+        // The list is in device space, which leaves out the device offset, so it is added by hand.
+        // A mirroring scale does not reach these rectangles, so their edges are in order.
+        PixelRect c{int(std::lround(r.x + ox)), int(std::lround(r.y + oy)),
+                    int(std::lround(r.x + r.width + ox)), int(std::lround(r.y + r.height + oy))};
         // fillTriangle relies on this cut for its array bounds: it writes wherever the clip
         // allows.
         c.x0 = std::max(c.x0, 0);
@@ -294,8 +297,11 @@
         const double shrink = std::abs(full.xx * full.yy - full.xy * full.yx);
         int level = 0;
         // shrink is the target area covered by one source pixel. Below 1 takes level 1, below 1/4
-        // level 2: 0.5 stops after one step, at 2, while 0.1 goes on through 0.4.
-        for (double area = shrink; area < 1 && level < 2; area *= 4) ++level;
+        // level 2: 0.5 stops after one step, at 2, while 0.1 goes on through 0.4. A rotated drawing
+        // at full size has cos * cos + sin * sin here, which may round to just under 1; the margin
+        // keeps it on the bitmap itself.
+        constexpr double margin = 1e-9;
+        for (double area = shrink; area < 1 - margin && level < 2; area *= 4) ++level;
         const BitmapData& src = reduced(t.bitmap, level);
         // Real ratios, not powers of two: a width of 5 halves to 2, so fx is 0.4. Where no copy
         // could be made they are 1.
